Building a snapshot's text takes more allocation and copying than it needs: every row becomes its own temporary string, and rows with long paths outgrow the reserved space. Make writing large snapshots cheaper, with the text unchanged byte for byte.

`snapshotText` calls `snapshotLine` for each row, appends the returned string to `text` and throws it away. Each of those strings starts empty and grows as the cells arrive, so a line too long for the string's internal buffer costs at least one heap allocation, usually several, and its bytes are then copied again into `text`. The reservation is also a guess of 64 bytes per row. A module path alone can exceed that, and once the guess is too small, `text` has to reallocate and move everything written so far.

Take 1000 rows, each with an 80-character path, the type `Form` and ten three-digit figures, and a totals text of 20 characters. Each row needs 80 + 4 + 30 characters for its cells, 11 colons and 2 bytes for CR LF, which makes 127 bytes. The present code reserves 64,022 bytes for a text of 127,022, so it must regrow, and it also builds 1000 temporary lines. With the exact size reserved there is one allocation for the text and none per row. The guess errs the other way for short rows: `gone.frm:Invalid::::::::::` takes 28 bytes with its line end, yet 64 are reserved for it.

I move the joining of cells into a file-local function that appends to a string the caller owns. `snapshotLine` keeps its signature and calls that function on an empty string, so the colon rule stays in one place and callers that want a single line still get the same one. Raising the guess from 64 to a larger number would waste more on short rows and still fail on longer paths, whereas the exact size needs only one pass over the cells' lengths, which touches no character data. Clearing and reusing one line buffer would avoid most of the allocations but keep the second copy.

The size sum has to match what is written: a row has one colon fewer than it has cells, plus two bytes for CR LF, hence `row.cells.size() + 1`. A mistake there could cost time or memory but could not corrupt the text, because the string still grows on demand. With no rows, the sum is the totals text plus 2, as it is now. Tests should pin the exact text for a normal row and an `Invalid` row with its empty cells, and include a path well over 64 characters; they should compare contents, not capacity, which the standard library may round up.

@@ -6,23 +6,35 @@
 
 namespace zorvika {
 
+static void appendSnapshotLine(std::string& text, const ModuleRow& row)
+{
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0)
+            text += ':';
+        text += row.cells[i];
+    }
+}
+
 std::string snapshotLine(const ModuleRow& row)
 {
     std::string line;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        if (i > 0)
-            line += ':';
-        line += row.cells[i];
-    }
+    appendSnapshotLine(line, row);
     return line;
 }
 
 std::string snapshotText(const std::vector<ModuleRow>& rows, std::string_view totalsText)
 {
     std::string text;
-    text.reserve(rows.size() * 64 + totalsText.size() + 2);
+    // Counted first, so that the text is allocated once.
+    std::size_t size = totalsText.size() + 2;
     for (const ModuleRow& row : rows) {
-        text += snapshotLine(row);
+        size += row.cells.size() + 1; // the colons between the cells, and CR LF
+        for (const std::string& cell : row.cells)
+            size += cell.size();
+    }
+    text.reserve(size);
+    for (const ModuleRow& row : rows) {
+        appendSnapshotLine(text, row);
         text += "\r\n";
     }
     text.append(totalsText);
